The collection catalogue tests store their items with compression asked for. An item that would pack well but is added with compression turned off is therefore not covered, and a table that ignored that choice would still pass. Reading an item's bytes in one call is likewise checked on a packed item, not on one stored as it is. Please cover both: packable content added without compression must be reported as unpacked at its full size and read back unchanged, and the one-call read must return items stored as they are. The existing checks must stay.

SetUp adds two items with stored bytes, PROJECTS\CARD.PRJ as number 12 and PROJECTS\TINY.BIN as number 13, and both AddContent calls pass TRUE for the compress argument. The header comment describes the first as packing well and the second as not. So the tests see packing succeed and packing bring no gain, but both outcomes start from the same request. The value FALSE for compress does not occur in these calls.

That matters because AddContent promises to pack only when asked and only when the result is smaller. The second half of that promise is exercised by TINY.BIN, while the first half is not. If AddContent ignored its argument and always tried to pack, CARD.PRJ and TINY.BIN would be stored exactly as they are today, and the fixture could not tell the difference. TINY.BIN cannot help even if its flag is changed to FALSE, since it ends up stored as it is either way.

The missing case therefore needs bytes that do pack, added with FALSE. I reuse m_packable for a third stored item, PROJECTS\LOOSE.PRJ with number 15, instead of inventing new content. CARD.PRJ and LOOSE.PRJ then hold the same bytes and differ in key, number and the compress argument, so a difference in their stored sizes can only come from that argument. Number 14 already belongs to the item that is only referred to, so 15 is the next free one. Changing CARD.PRJ itself to FALSE would be shorter, but it would lose the packed case.

For LOOSE.PRJ, take a lookup of its key. Under the present SetUp there is no such item, so Lookup would answer -27, its documented result for an absent key. With the new item it answers 0 and puts 15 into the key. IsCompressed is then false, and both GetExpandedSize and GetStoredSize equal m_packable.size(). If the compress argument were ignored, IsCompressed would be true and the stored size would be smaller than m_packable.size(), so two checks would fail at once. I also look up CARD.PRJ into a second data object and require its stored size to be the smaller one, which proves inside the same test that these bytes really can be packed.

The second gap is in ReadItem. The check in the first test reads CARD.PRJ, which goes through expansion. An item stored as it is has to skip expansion, and ReadItem has to decide that from the stored record. If it tried to expand such bytes regardless, CARD.PRJ would still read correctly. I add a read of TINY.BIN right after the existing one and expect m_plain, and the new test reads LOOSE.PRJ the same way and expects m_packable. The two cover both reasons for an item to be stored unpacked: no gain from packing, and no request for it.

Some care is needed about what I assert. ReadItemData loads the bytes of the item looked up last, so in the new test LOOSE.PRJ has to be looked up after CARD.PRJ and before its data is read. I give the TINY.BIN read its own vector, because the declaration of ReadItem does not say what happens to bytes already in the one passed in, and this test is not the place to settle that. For the same reason I do not check the contents of a vector after a failed read.

The extra item should not disturb the other checks. It has its own key, and it is added after CARD.PRJ and TINY.BIN, so their records are written in the same order as before. The lookups of absent keys still name keys that SetUp does not add. The header comment lists what SetUp builds, so it has to mention the new item or it would become incomplete.

I keep the compress case as a separate test instead of extending the long lookup test, so that a failure names the broken behaviour directly. It opens the catalogue read-only, so the flag and sizes it sees come from the files and not from objects left over from SetUp. No production code has to change, because the declared behaviour of AddContent and ReadItem already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks CCollectionCatalogue, which finds a collection's items by key and reads their bytes from
- * the catalogue files. SetUp builds a catalogue with one item that packs well, one that does not
- * and one that is only referred to. The tests reopen it read-only. Lookup fills a data object with
+ * the catalogue files. SetUp builds a catalogue with one item that packs well, one that does not,
+ * one that would pack well but is added without compression, and one that is only referred to.
+ * The tests reopen it read-only. Lookup fills a data object with
  * sizes, ReadItemData then loads the stored bytes into it, and ReadItem does the whole way to
  * expanded bytes in one call. Open and Release are counted, and lookups work only between them.
  */
@@ -33,6 +34,9 @@
         CContentTable& table = built.GetContentTable();
         ASSERT_EQ(table.AddContent("PROJECTS\\CARD.PRJ", m_packable.data(), uint32_t(m_packable.size()), TRUE, 12, 0), 0);
         ASSERT_EQ(table.AddContent("PROJECTS\\TINY.BIN", m_plain.data(), uint32_t(m_plain.size()), TRUE, 13, 0), 0);
+        // The bytes of CARD.PRJ again, but without asking for compression: only the request
+        // keeps them from being packed.
+        ASSERT_EQ(table.AddContent("PROJECTS\\LOOSE.PRJ", m_packable.data(), uint32_t(m_packable.size()), FALSE, 15, 0), 0);
         // A key with an item number but no data record, which gives the catalogue an entry without
         // stored bytes.
         CContentKey referenced;
@@ -87,6 +91,10 @@
     // Gives the expanded bytes directly, without the separate lookup, read and expansion above.
     ASSERT_EQ(catalogue.ReadItem("PROJECTS\\CARD.PRJ", bytes), 0);
     EXPECT_EQ(bytes, m_packable);
+    // An item stored as it is must come back without an attempt to expand it.
+    Bytes plainBytes;
+    ASSERT_EQ(catalogue.ReadItem("PROJECTS\\TINY.BIN", plainBytes), 0);
+    EXPECT_EQ(plainBytes, m_plain);
 
     int32_t number = 0;
     ASSERT_EQ(catalogue.FindItemByName("PROJECTS\\ELSEWHERE.PRJ", number), 0);
@@ -102,6 +110,34 @@
     // checked before the search.
     key.SetSelector(2);
     EXPECT_EQ(catalogue.Lookup(key, data), -2);
+}
+
+TEST_F(CollectionCatalogueTest, PackableBytesAddedWithoutCompressionAreStoredAsTheyAre)
+{
+    CCollectionCatalogue catalogue(Base().c_str(), CCatalogueFiles::ReadOnlyMode, FALSE);
+    ASSERT_EQ(catalogue.Open(), 0);
+
+    CCatalogItemKey key;
+    CCatalogItemData packed, loose;
+    key.SetKeyText("PROJECTS\\CARD.PRJ");
+    ASSERT_EQ(catalogue.Lookup(key, packed), 0);
+    // Looked up last, because ReadItemData below reads the item of the last lookup.
+    key.SetKeyText("PROJECTS\\LOOSE.PRJ");
+    ASSERT_EQ(catalogue.Lookup(key, loose), 0);
+    EXPECT_EQ(key.GetItemNumber(), 15);
+    EXPECT_FALSE(loose.IsCompressed()) << "compression was not asked for";
+    EXPECT_EQ(loose.GetExpandedSize(), m_packable.size());
+    EXPECT_EQ(loose.GetStoredSize(), m_packable.size());
+    // The same bytes do get smaller when compression is asked for.
+    EXPECT_LT(packed.GetStoredSize(), loose.GetStoredSize());
+
+    // The stored bytes are the item's own bytes, with nothing left to expand.
+    ASSERT_EQ(catalogue.ReadItemData(loose), 0);
+    EXPECT_EQ(Bytes(loose.GetData(), loose.GetData() + loose.GetSize()), m_packable);
+
+    Bytes bytes;
+    ASSERT_EQ(catalogue.ReadItem("PROJECTS\\LOOSE.PRJ", bytes), 0);
+    EXPECT_EQ(bytes, m_packable);
 }
 
 TEST_F(CollectionCatalogueTest, TheContentTableIsSharedByUseAndClosedWithTheLastRelease)
